The duel touch tests do not cover a player tapping while the other player's finger rests on the screen, nor a mouse tap on the first player's area. Please cover both, since two people sharing a screen overlap like this constantly and a regression would go unnoticed.

The visible end of the touch-order test expects two `PokreniIgraca` messages, so it only concerns the first player's fish. As far as I know, the frames in that test contain either new touches or fingers that are held, moved or lifted, not a held finger together with a new one. The mouse test taps at `kArea2Y`, which is the second player's half. A handler that stops at the first touch whose phase is not `Began` would therefore probably pass today, and so would one that maps the mouse correctly only on the second area.

I add two separate tests instead of extending the existing ones. Both fish keep moving between frames, and the mouse test probably goes on to compare the second fish's speed, so extra frames there could disturb it. With its own `startBoth()`, each new case begins from a fresh state.

For the overlap, finger 1 begins on `kArea1Y`. In the next frame it is `Stationary` while finger 2 begins on `kArea2Y`, and the expected record is `PokreniIgraca`, then `PokreniRibu`. A handler that gives up at the held finger would record only `PokreniIgraca` and fail. The roles are then reversed: finger 1 lifts, finger 2 rests, and finger 3 begins on `kArea1Y`. This must give exactly one `PokreniIgraca`. The held finger comes first in the list in both directions, because that is the order in which an early exit would lose the new touch.

For the mouse, `tap(270, kArea1Y)` must record a single `PokreniIgraca` and no `PokreniRibu`. I set `second().gravitacija` to false beforehand, as if the second player were holding a finger down, so that the final true value can only come from the tap. The pull is documented as returning on a pointer release, so it should come back whichever area the mouse is over. I check messages and that flag, not speeds, because they show directly which fish was addressed.

@@ -80,6 +80,20 @@
     EXPECT_EQ(FlapRecorder::got, (Flaps{"PokreniIgraca", "PokreniIgraca"}));
 }
 
+TEST_F(DuelTouchTest, AHeldFingerDoesNotBlockTheOtherPlayersTouch) {
+    startBoth();
+    recordFlaps();
+    touchFrame({{1, TouchPhase::Began, kArea1Y}});
+    touchFrame({{1, TouchPhase::Stationary, kArea1Y}, {2, TouchPhase::Began, kArea2Y}});
+    EXPECT_EQ(FlapRecorder::got, (Flaps{"PokreniIgraca", "PokreniRibu"}));
+
+    // The other way round: the second player's finger rests, the first player taps again.
+    FlapRecorder::got.clear();
+    touchFrame({{1, TouchPhase::Ended, kArea1Y}, {2, TouchPhase::Stationary, kArea2Y}});
+    touchFrame({{2, TouchPhase::Stationary, kArea2Y}, {3, TouchPhase::Began, kArea1Y}});
+    EXPECT_EQ(FlapRecorder::got, (Flaps{"PokreniIgraca"}));
+}
+
 TEST_F(DuelTouchTest, EachPlayersKeyFlapsOnlyTheirFish) {
     key(duel::kKeyIgrac2);  // starts both, as a touch on the second area does
     EXPECT_FALSE(fishBody().isKinematic());
@@ -98,6 +112,15 @@
     FlapRecorder::got.clear();
     key("Space");
     EXPECT_TRUE(FlapRecorder::got.empty()) << "Space is the single player's flap";
+}
+
+TEST_F(DuelTouchTest, AMouseTapOnTheFirstAreaFlapsOnlyTheFirstFish) {
+    startBoth();
+    recordFlaps();
+    second().gravitacija = false;  // as while the second player's finger is held
+    tap(270, kArea1Y);
+    EXPECT_EQ(FlapRecorder::got, (Flaps{"PokreniIgraca"}));
+    EXPECT_TRUE(second().gravitacija) << "a mouse release brings the pull back from either area";
 }
 
 TEST_F(DuelTouchTest, AMousePressIsOneFingerAndItsReleaseBringsThePullBack) {
